The analytics tests leave parts of a hit unchecked. The time is parsed so that anything after its digits goes unnoticed, although z should end the query. The app-open test looks only for the screen name, so a wrong tracking id or device id would pass there. The address that hitUrl gives for a chosen time is not tested, nor is its empty result for an unset or refused host. Please have these tests check the full query of every received hit, and the exact address for fixed times per platform, because the collection service depends on it.

The per-platform test compares the received target with an expected text that runs up to "&z=", then hands the rest to std::stoll and bounds the result between two clock readings. That works for everything before z, but it is weak for what follows. std::stoll stops at the first character that is not part of the number and reports no error, so the test does not establish that z is the last parameter.

Take a target that ends in "&z=1700000000&x=1", received while the clock stands at 1700000000. Under the present lines the remainder is "1700000000&x=1", stoll returns 1700000000, both bounds hold and the test passes. If I first require the remainder to consist of digits, find_first_not_of returns 10 for the same text instead of npos, and the test fails with the remainder printed.

The app-open test is looser still. It asks whether the target contains "&cd=Open&z=" and looks at nothing else in it. A hit with the Apple tracking id in a Google build, an empty cid, or a missing av would satisfy it. The per-platform test probably catches most such faults, since track and trackEvent very likely share one path, but nothing in the app-open test itself says so.

The third gap is hitUrl. The Analytics class declares it as a static function that takes the screen name and the seconds, and returns an optional address, with nothing when there is no host. It is the one way to know z in advance. A received hit can only be bounded in time, whereas an address built for a given second can be compared as a whole string, with no tolerance.

I want one description of the query and one routine that checks a received hit, both in the fixture. targetBeforeTime returns the expected text up to "&z=" for a tracking id, a device id and a screen. checkHit sends a hit through a callable, settles, takes the last request and checks the method, the text and the time. For that routine, the per-platform test and the app-open test differ only in the expected values and the call that sends the hit, so passing those in is enough.

The alternative is to copy the long expected string into the app-open test and into each new test. I reject that because a query written out three times is easy to change in two places and forget in the third. I also do not want to build the expected text from the build settings. The literals "VesperHall2", "1.8.1_25" and "com.example.vh2" stay as literals, so that the test does not merely repeat what the production code does.

The device id stays an argument and is not read inside the helper. The per-platform test reads it once and uses it for all three platforms, which also shows that the id does not change from one hit to the next. If the helper asked the device each time, an id that changed between hits could go unnoticed. The app-open test sends a single hit, so there the id can be read at the call.

The helper uses ASSERT macros, and in a helper these only return from the helper. In the present loop a failed ASSERT ends the whole test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so: a fatal failure inside checkHit also stops the calling test. The prefix comparison must remain an ASSERT, because cutting a shorter target at expected.size() would throw. The digits check must be one as well, because stoll throws on text without a number. An empty remainder gets its own assertion, since find_first_not_of returns npos for an empty string and would let it through.

With z known to be a clean number, checkHit can ask one more thing: that hitUrl, given the same screen and the z just received, returns exactly the address the server saw. server.url applied to the target rebuilds that address, since the stored host is server.url(""). This ties the sent hits to the function tested directly, so the fixed-time cases say something about real traffic too.

The fixed-time test needs a stored host but no traffic. I use a loopback server's own address for the host, which lets the same test confirm that building an address sends nothing: no request is pending afterwards, and the server's list is still empty after a 500 ms step. This is the same pattern that the developer-build test ends with, which steps 500 ms before looking at the server's list.

I choose the cases so that each one adds something. A Google build with a bare server address and the second 1 covers a one-digit time. An Apple build has a trailing slash after the address, which must not show up as a double slash before "collect". The third profile has an empty tracking id and a base with a path, "/api", so the address has to continue with "/api/collect". Its time, 4102444800, is above 2147483647, so a time squeezed into a signed 32-bit integer on the way would come out wrong.

For the Apple case the expected address is the server's address followed by the usual query, with "&cd=options&z=1700000000" at the very end. Today nothing in these tests compares a complete address like that, and the nearest check stops at "&z=" and bounds the rest. With the new case, a changed parameter order, a doubled slash or an extra parameter at the end each makes the comparison fail.

The empty result gets a short test of its own. The fixture leaves analyticsHost unset, so the first call must return nothing. Then I take the server's address and replace its "http" with "ftp", which the address rules refuse, and expect nothing again. Last, the unchanged address must give a value, which shows that the scheme was the reason for the refusal. I leave the console text for a refused host alone, since I would first have to check its exact wording.

The comments have to follow. The opening comment and the one above the fixture describe analytics as checked only through received requests, and they should also mention addresses built with hitUrl. The remarks on the av value, the clock and the need for an ASSERT belong beside the code they explain, so they go with it into the fixture. The loop keeps its remark about the empty tid, and its final count of three requests still shows that no call sends a hit twice.

@@ -1,5 +1,6 @@
 // Screen-view hits on a real HTTP server: the exact query per platform, none
-// in developer builds, and what an unset host or a failing server print.
+// in developer builds, and what an unset host or a failing server print. Also
+// the address of a hit at a chosen time, which is built without sending it.
 #include <ctime>
 
 #include "OnlineFixture.h"
@@ -9,9 +10,10 @@
 namespace onlinetest {
 namespace {
 
-// Checks analytics by reading the requests a loopback server receives, and the address rules by
-// calling serviceBase and queryValue directly. The fixture leaves analyticsHost unset, so a test
-// that wants traffic first creates a server and then stores its URL. A hit only starts inside
+// Checks analytics by reading the requests a loopback server receives and by building addresses
+// with hitUrl, and the address rules by calling serviceBase and queryValue directly. The fixture
+// leaves analyticsHost unset, so a test that wants traffic or an address first creates a server
+// and then stores its URL. A hit only starts inside
 // track or trackEvent; settle() steps the loop until nothing is pending, so sent hits are examined
 // after it.
 class AnalyticsTest : public OnlineTest {
@@ -24,6 +26,42 @@
         set("analyticsAppName", "VesperHall2");
         set("analyticsAppId", "com.example.vh2");
     }
+
+    // The target of a hit up to the value of z, its last parameter. The av value joins appVersion
+    // "1.8.1" and versionCode "25" from OnlineTest with an underscore.
+    static std::string targetBeforeTime(const std::string& tid, const std::string& cid, const std::string& screen) {
+        return "/collect?v=1&tid=" + tid + "&cid=" + cid +
+               "&t=screenview&an=VesperHall2&av=1.8.1_25&aid=com.example.vh2&cd=" + screen + "&z=";
+    }
+
+    // Starts one hit with `send` and checks the request that arrives, its whole target included.
+    template <class F>
+    void checkHit(testnet::Server& server, const std::string& tid, const std::string& cid, const std::string& screen,
+                  F send) {
+        // The clock is read on both sides of the hit because z is a time in whole seconds: the
+        // test can bound it but not predict it.
+        const long long before = static_cast<long long>(std::time(nullptr));
+        ASSERT_TRUE(send());
+        ASSERT_TRUE(settle());
+        const long long after = static_cast<long long>(std::time(nullptr));
+        const auto reqs = server.requests();
+        ASSERT_FALSE(reqs.empty());
+        // settle() has let the earlier hits finish, so the last request belongs to this one.
+        const auto& r = reqs.back();
+        EXPECT_EQ(r.method, "GET");
+        const std::string expected = targetBeforeTime(tid, cid, screen);
+        // These have to be ASSERTs: cutting a shorter target or parsing a text without digits
+        // could throw. stoll alone would also pass over anything that follows the digits.
+        ASSERT_EQ(r.target.substr(0, expected.size()), expected);
+        const std::string seconds = r.target.substr(expected.size());
+        ASSERT_FALSE(seconds.empty());
+        ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
+        const long long z = std::stoll(seconds);
+        EXPECT_GE(z, before);
+        EXPECT_LE(z, after);
+        // hitUrl gives the same address for the second that was sent.
+        EXPECT_EQ(vh::Analytics::hitUrl(screen, z), server.url(r.target));
+    }
 };
 
 struct HitCase {
@@ -48,28 +86,8 @@
         // "other" leaves the Apple and Google flags false: the hit is still sent, with an empty
         // tid between "&tid=" and "&cid=".
         setPlatform(c.profile);
-        // The clock is read on both sides of the hit because z is a time in whole seconds: the
-        // test can bound it but not predict it.
-        const long long before = static_cast<long long>(std::time(nullptr));
-        ASSERT_TRUE(vh::Ganalytics().trackEvent(c.screen));
-        ASSERT_TRUE(settle());
-        const long long after = static_cast<long long>(std::time(nullptr));
-        auto reqs = server.requests();
-        ASSERT_FALSE(reqs.empty());
-        // settle() has let the earlier hits finish, so the last request belongs to this pass.
-        const auto& r = reqs.back();
-        EXPECT_EQ(r.method, "GET");
-        // The av value joins appVersion "1.8.1" and versionCode "25" from OnlineTest with an
-        // underscore. For the second case the text ends in "&cd=options&z=".
-        const std::string expected = std::string("/collect?v=1&tid=") + c.tid + "&cid=" + cid +
-                                     "&t=screenview&an=VesperHall2&av=1.8.1_25&aid=com.example.vh2&cd=" + c.screen +
-                                     "&z=";
-        // This has to be an ASSERT: the next line cuts the target at expected.size() and parses
-        // the rest, which could throw on a target that is shorter or different.
-        ASSERT_EQ(r.target.substr(0, expected.size()), expected);
-        const long long z = std::stoll(r.target.substr(expected.size()));
-        EXPECT_GE(z, before);
-        EXPECT_LE(z, after);
+        ASSERT_NO_FATAL_FAILURE(
+            checkHit(server, c.tid, cid, c.screen, [&] { return vh::Ganalytics().trackEvent(c.screen); }));
     }
     // Three cases give three requests, so no call sent a hit twice.
     EXPECT_EQ(server.requests().size(), 3u);
@@ -79,10 +97,9 @@
 TEST_F(AnalyticsTest, AppOpenHitIsScreenOpen) {
     testnet::Server server(always(200));
     set("analyticsHost", server.url(""));
-    ASSERT_TRUE(vh::Ganalytics().track());
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_NE(server.requests()[0].target.find("&cd=Open&z="), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkHit(server, "UA-GOOGLE-2", engine::device().deviceId(), "Open",
+                                     [] { return vh::Ganalytics().track(); }));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, DeveloperBuildSendsNothingAndReportsSuccess) {
@@ -96,6 +113,47 @@
     EXPECT_EQ(engine::net().pending(), 0);
     loop->step(500);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// hitUrl takes the time as an argument, so the whole address can be predicted, z included.
+TEST_F(AnalyticsTest, AddressAtAChosenTimeIsExactAndSendsNothing) {
+    struct Case {
+        const char* profile;
+        const char* path;  // stored after the server's address
+        const char* kept;  // what the hit address keeps of it
+        const char* screen;
+        long long seconds;
+        const char* tid;
+    };
+    // The last time does not fit in a signed 32-bit integer.
+    const Case cases[] = {
+        {"google", "", "", "menu", 1, "UA-GOOGLE-2"},
+        {"apple", "/", "", "options", 1700000000, "UA-APPLE-1"},
+        {"other", "/api", "/api", "10000", 4102444800, ""},
+    };
+    testnet::Server server(always(200));
+    const std::string cid = engine::device().deviceId();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        setPlatform(c.profile);
+        set("analyticsHost", server.url(c.path));
+        EXPECT_EQ(vh::Analytics::hitUrl(c.screen, c.seconds),
+                  server.url(c.kept + targetBeforeTime(c.tid, cid, c.screen) + std::to_string(c.seconds)));
+    }
+    EXPECT_EQ(engine::net().pending(), 0);
+    loop->step(500);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AnalyticsTest, NoAddressForAnUnsetOrRefusedHost) {
+    EXPECT_FALSE(vh::Analytics::hitUrl("menu", 1700000000).has_value());
+    testnet::Server server(always(200));
+    std::string refused = server.url("");
+    refused.replace(0, 4, "ftp");  // in place of "http"
+    set("analyticsHost", refused);
+    EXPECT_FALSE(vh::Analytics::hitUrl("menu", 1700000000).has_value());
+    set("analyticsHost", server.url(""));
+    EXPECT_TRUE(vh::Analytics::hitUrl("menu", 1700000000).has_value());
 }
 
 TEST_F(AnalyticsTest, FailuresArePrintedAndPlayGoesOn) {
